The text commands that a datagram can carry are recognised by a run of separate conditions. Whether a command must match whole or only by its beginning is stated in a comment alone. A command literal that loses its final NUL, or a request kind that is added without an output name, still compiles and gives wrong results at run time.

Make the set of text commands and their matching rules readable in one place, and let the build fail on those two mistakes. Classification results and output names must stay exactly as they are.

ClassifyRequest takes the body after kSinglePrefix and tests it against six text commands, one `if` after another. Four of them, infostring, players, rules and details, are compared with `==` and include the final NUL. The other two, `challenge rcon` and `rcon ` with its trailing space, are compared with starts_with. The six blocks differ only in a literal, a comparison and a RequestKind, so this is really data written out as control flow.

The matching rule is the part that is easy to get wrong. A comment above the conditions says that the first commands must match whole and that the rcon ones match by their beginning, but nothing ties a command to its rule except the operator its author happened to write. Someone who adds a command has to read that comment, choose the operator and remember the `sv` suffix, and the compiler helps with none of these.

The suffix matters because of how std::string_view is built from a literal. With `"players\0"sv` the view has 8 bytes, including the NUL. Without the suffix the view comes from a plain pointer and stops at the NUL, so it has 7 bytes. The comment on kEngineQuery already warns of this for the engine query. For a whole match the slip is silent: the code compiles, and a correct request no longer equals the literal.

KindName has a similar weakness. kNames is a std::array of kRequestKindCount views, indexed by the enum's value, and a comment asks for the names to stay in the order of RequestKind. If the enum and its count grow while the list does not, the initializer is simply too short, and the missing elements become empty views. Every kind after the insertion point then shows its neighbour's name, and the last one shows nothing.

I therefore put the commands into a constexpr table, kTextCommands, where each row holds the text, a TextMatch value and the resulting kind. A small function, ClassifyText, walks the table and returns the kind of the first row that fits. ClassifyRequest calls it once, where the conditions stand today, so text commands still come before the tests on the first letter. I keep the rows in the present order, although no body can fit two of them, since none of the six texts is the beginning of another.

ClassifyText returns std::optional<RequestKind> rather than RequestKind::Other for a body that fits no row. Other is a final answer about a datagram, whereas here the search has to go on with the one-letter queries. Using Other as the signal would work today, but it would give one value two meanings. I also leave the engine query out of the table, because its condition depends on the letter and on text that may be followed by more bytes, which does not fit either matching rule.

With the rule stored as data, a static_assert can check the rows. It requires that a text ends in NUL exactly when its rule is TextMatch::Whole. That catches a whole command written without `sv`, and also a prefix that is given a NUL by mistake. The six present rows satisfy it: four end in NUL and are Whole, and two do not and are Prefix. std::all_of is constexpr in C++20, which the use of starts_with already requires.

For the names I add two assertions directly after the array. The first rejects an empty name, which is what a list that is too short produces. The second requires that the entry at RequestKind::Other is "other", so a kind inserted before Other with its name appended at the end of the list also fails to compile. Two neighbouring names swapped in the middle would still pass, so the comment about the order stays. A table of kind and name pairs would express the order directly, but it would need a search or a sort for each lookup, and the indexed array is the simpler form.

Take the datagram FF FF FF FF followed by `players` and a NUL. The body has 8 bytes. Today it equals `"players\0"sv` and gives RequestKind::Players, and with the table it reaches the second row, a Whole row, and gives the same kind. If the NUL is absent, the body has 7 bytes, the present conditions all fail, and the code goes on to look at the letter `p`. With the table ClassifyText returns std::nullopt, and the code goes on to the same point.

For the prefix rule, take a body of `rcon 1 status`. Today starts_with("rcon ") holds and the result is RequestKind::RconCommand. In the table the first five rows fail and the sixth, a Prefix row, gives RconCommand. A body of just `rcon` with no space fits neither form, before or after, because the space is part of the text.

Tests should pin that nothing moves at run time: one datagram for each of the six commands, the four whole commands without their NUL and with a byte after it, and the two rcon prefixes with arbitrary text following. The assertions need no run-time test, since a violation stops the build. The header must count RequestKind::Other among the kRequestKindCount kinds for the second assertion on the names to hold, which the present indexing already relies on.

@@ -4,6 +4,10 @@
  * fits neither is Other.
  */
 #include "Requests.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Bytes.h"
 
@@ -15,6 +19,31 @@
 // The sv suffix keeps the trailing NUL in the length, 20 bytes in all; built from a plain pointer,
 // the view would end before it.
 constexpr std::string_view kEngineQuery = "Source Engine Query\0"sv;
+
+// Whole compares the entire body with the text, Prefix only the body's beginning.
+enum class TextMatch { Whole, Prefix };
+
+struct TextCommand {
+    std::string_view text;
+    TextMatch match;
+    RequestKind kind;
+};
+
+// Tried from top to bottom. A whole command includes its final NUL, so it needs the sv suffix too.
+constexpr std::array kTextCommands{
+    TextCommand{"infostring\0"sv, TextMatch::Whole, RequestKind::InfoString},
+    TextCommand{"players\0"sv, TextMatch::Whole, RequestKind::Players},
+    TextCommand{"rules\0"sv, TextMatch::Whole, RequestKind::Rules},
+    TextCommand{"details\0"sv, TextMatch::Whole, RequestKind::Details},
+    TextCommand{"challenge rcon"sv, TextMatch::Prefix, RequestKind::RconChallenge},
+    TextCommand{"rcon "sv, TextMatch::Prefix, RequestKind::RconCommand},
+};
+static_assert(std::all_of(kTextCommands.begin(), kTextCommands.end(),
+                          [](const TextCommand& command) {
+                              return command.text.ends_with('\0') ==
+                                     (command.match == TextMatch::Whole);
+                          }),
+              "whole commands end in NUL, prefixes do not");
 
 RequestKind ClassifyChallenged(char letter, std::string_view rest, const Challenge& current) {
     const bool players = letter == 'U';
@@ -29,10 +58,23 @@
     return players ? RequestKind::PlayersChallengeProbe : RequestKind::RulesChallengeProbe;
 }
 
+// The kind of the first command that fits, or nothing when the body is no text command.
+std::optional<RequestKind> ClassifyText(std::string_view body) {
+    for (const TextCommand& command : kTextCommands) {
+        const bool fits = command.match == TextMatch::Whole ? body == command.text
+                                                            : body.starts_with(command.text);
+        if (fits) {
+            return command.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view KindName(RequestKind kind) {
-    // Indexed by the enum's value, so the names must stay in the order of RequestKind.
+    // Indexed by the enum's value, so the names must stay in the order of RequestKind. The checks
+    // after the table stop the build when a kind is added without its name.
     static constexpr std::array<std::string_view, kRequestKindCount> kNames{
         "infostring",
         "engine_info",
@@ -50,6 +92,11 @@
         "rcon_login",
         "other",
     };
+    static_assert(std::none_of(kNames.begin(), kNames.end(),
+                               [](std::string_view name) { return name.empty(); }),
+                  "every request kind needs a name");
+    static_assert(kNames[static_cast<std::size_t>(RequestKind::Other)] == "other",
+                  "the names are out of step with RequestKind");
     return kNames[static_cast<std::size_t>(kind)];
 }
 
@@ -59,25 +106,8 @@
         return RequestKind::Other;
     }
     const std::string_view body = datagram.substr(kSinglePrefix.size());
-    // These commands must match whole, including the final NUL; the rcon ones further down match
-    // by their beginning alone.
-    if (body == "infostring\0"sv) {
-        return RequestKind::InfoString;
-    }
-    if (body == "players\0"sv) {
-        return RequestKind::Players;
-    }
-    if (body == "rules\0"sv) {
-        return RequestKind::Rules;
-    }
-    if (body == "details\0"sv) {
-        return RequestKind::Details;
-    }
-    if (body.starts_with("challenge rcon")) {
-        return RequestKind::RconChallenge;
-    }
-    if (body.starts_with("rcon ")) {
-        return RequestKind::RconCommand;
+    if (const std::optional<RequestKind> command = ClassifyText(body)) {
+        return *command;
     }
     const char letter = body[0];
     const std::string_view rest = body.substr(1);
